The archive batch tests keep no record of the per-file reports that a run hands out through `fileDone`. A page of an archive counts as a file there, so a wrong path, status or order in those reports would go unnoticed, although scripts rely on them. Check the reports for converted pages and for an encrypted page, with one job and with two.

`Recorder` stands in for the dialog in these tests. Its constructor fills in callbacks such as `showCurrentFile` and stores what they receive, but it leaves `fileDone` unset. A run that reports an archive page with the wrong source path, or reports the pages out of order, therefore looks the same to these tests as a correct run. The batch header promises one report per finished file, in scan order, and says that a page of an archive is a file here. That promise is worth pinning down where archives are tested.

I store the reports in `Recorder`, because it already collects the other callback data and any later test can then read them. Setting the callback inside one test would also work, but it would split the recording between two places. Installing it for every test should be harmless, since the lambda only copies the `FileReport` into a vector. The header also says that callbacks run on the thread that called `RunBatch`, even with several jobs, so the vector needs no lock.

The new test uses two archives: `book.cbz` with `ch1/2.jpg` and `ch1/10.png`, and `enc.cbz` with one encrypted page. I pass them as a selection instead of scanning the folder, because the header says that chosen files are taken in order, while a folder scan may follow the file system's order. The three reports then have a fixed sequence, and the same expectations hold for one job and for two. The page names are picked so that archive order and natural order agree, which keeps the test from depending on which of them the converter follows.

For `ch1/10.png`, no report is recorded at present. With the new lines, `rec.reports[1]` must have a source ending in `in/book.cbz/ch1/10.png`, an output ending in `out/book/ch1/10.jpg`, the status `FileStatus::Ok` and an empty reason. The output must also exist as a regular file, so a report cannot name a file that was never written. For `enc.cbz/p1.jpg`, the third report must have the status `FileStatus::Failed` and an empty output, because the header leaves the output empty when the source could not be read. The result must also count two converted files and one failed file.

The reason of the failed page needs some care. The header describes it as the log line's message, but the log can put a detail such as "encrypted" after the fixed text, and that description does not settle whether the reason includes the detail. I therefore require a reason that is not empty, and a single log line that starts with the source, a tab and that reason. This ties the report to the log without fixing more than is documented. I leave CBZ output out of this test, because the header does not spell out which output path a page inside a CBZ reports.

@@ -43,10 +43,12 @@
     BatchCallbacks callbacks;
     std::vector<std::string> messages, questions, files;
     bool answer = true;
+    std::vector<FileReport> reports;
     int stopAfterFiles = -1;
 
     Recorder()
     {
+        callbacks.fileDone = [this](const FileReport& r) { reports.push_back(r); };
         callbacks.showCurrentFile = [this](const std::string& f) {
             if (!f.empty())
                 files.push_back(f);
@@ -361,6 +363,45 @@
     }
 }
 
+// Each page is reported as a file of its own, in order: what it was read
+// from, what was written, and for a refused page the message of its log line.
+TEST_F(BatchArchiveTest, PagesAreReportedAsFilesInOrder)
+{
+    Put("in/book.cbz", test::MakeArchive("zip", {{"ch1/2.jpg", PageBytes(".jpg", 1)},
+                                                 {"ch1/10.png", PageBytes(".png", 2)}}));
+    Put("in/enc.cbz",
+        test::MakeArchive("zip", {{"p1.jpg", PageBytes(".jpg", 3)}}, "zip:encryption=zipcrypt", "secret"));
+    const std::vector<std::string> sources = {"in/book.cbz/ch1/2.jpg", "in/book.cbz/ch1/10.png"};
+    const std::vector<std::string> outputs = {"out/book/ch1/2.jpg", "out/book/ch1/10.jpg"};
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(tree_.Path("out"));
+        BatchInputs in = Inputs("in", "out");
+        in.jobs = jobs;
+        in.selection = std::vector<std::string>{tree_.Path("in/book.cbz"), tree_.Path("in/enc.cbz")};
+        Recorder rec;
+        const BatchResult r = Run(in, rec);
+        EXPECT_EQ(r.converted, 2);
+        EXPECT_EQ(r.failed, 1);
+        ASSERT_EQ(rec.reports.size(), 3u);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(rec.reports[i].source, tree_.Path(sources[i]));
+            EXPECT_EQ(rec.reports[i].output, tree_.Path(outputs[i]));
+            EXPECT_TRUE(fs::is_regular_file(rec.reports[i].output));
+            EXPECT_EQ(rec.reports[i].status, FileStatus::Ok);
+            EXPECT_EQ(rec.reports[i].reason, "");
+        }
+        const FileReport& refused = rec.reports[2];
+        EXPECT_EQ(refused.source, tree_.Path("in/enc.cbz/p1.jpg"));
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.status, FileStatus::Failed);
+        EXPECT_NE(refused.reason, "");
+        const std::vector<std::string> lines = LogLines(LogPath());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(refused.source + "\t" + refused.reason)) << lines[0];
+    }
+}
+
 // The public RAR 4 and RAR 5 files, solid and not, convert like any archive.
 TEST_F(BatchArchiveTest, RarFourAndFiveArchives)
 {
